On file systems whose listing does not say what each entry is, `list_folder_entries` makes one query per entry. That query reads the entry's complete state, including size and times, although the function only needs to know whether the entry is a folder or a link. On a network disk, size and times may have to be fetched from the server, so opening a large folder in the tree costs more than it should. Ask just for the type there, accept a cached answer, and mount nothing. Returned entries, their order and the handling of failures must stay as they are.

When `list_folder_entries` meets an entry of `Kind::unknown`, it calls `listing->entry_state(row.name)` and then looks at `state->mode` through `S_ISDIR` and `S_ISLNK`. That call returns a `FileState`, which also holds the size, the last-write, birth and change times, the link count and a read-only flag. Everything but the mode is thrown away. The folder tree is the consumer of this function, and its row has room for a name and two booleans.

The waste matters because of where this branch runs. Local file systems usually fill in `d_type`, so they rarely reach it. The ones that leave it as `DT_UNKNOWN` are often network or FUSE mounts, where a size or a modification time can mean a round trip to a server. The type of an entry, by contrast, is fixed for the life of its inode, so a cached answer is about as good as a fresh one. `statx` lets me say exactly that: a mask of `STATX_TYPE` and the flag `AT_STATX_DONT_SYNC`.

Narrowing `entry_state` itself is not an option. The scan's walkers call it for the entry's state, and they presumably need the size and times it carries. Changing what it asks for would break them in order to help the tree. The narrow query therefore has to be separate and used by `list_folder_entries` alone.

That query needs the folder's descriptor, which `FolderReader` keeps in the private member `folder_`. I could open the folder a second time just for the queries, but then the names would come from one descriptor and the types from another, and a folder replaced between the two opens would mix two different folders. It is safer for `list_folder_entries` to hold one descriptor and use it both for reading the records and for querying them. It opens that descriptor with `open_without_links`, `O_RDONLY | O_DIRECTORY`, and a failed open still returns the opener's error.

I do not want a second copy of the `getdents64` loop, though. The existing loop already works on four things: a descriptor, a buffer, and the two positions `filled_` and `next_`. I turn its body into a file-local function, `take_entry`, that receives those as parameters, with the positions passed by reference. `next_entry` becomes a single call that passes the reader's members, so the position still carries over between calls. `list_folder_entries` passes its own buffer of 32,768 bytes and two local positions that start at 0. The conversion from `d_type` to `Kind` stays in the shared loop, so both users get the same kinds.

Take a folder with a subfolder `fotos` of mode 040755 on a mount that reports `DT_UNKNOWN`. Today the loop yields `Kind::unknown`, a whole `FileState` is read, `S_ISDIR` is true for its mode, and the row is `fotos` with `directory` true and `link` false. With the new `query_type`, the same entry costs one `statx` for the type, `stx_mode` carries the same directory bits, and the row is identical. A link `enlace` that the listing reports as `DT_LNK` gives `Kind::link` both ways, and no query is made for it before or after.

The flags deserve some care. `AT_SYMLINK_NOFOLLOW` keeps a link showing as a link, which `row.link` depends on. `AT_NO_AUTOMOUNT` means that looking at an automount point does not mount it; the point is a folder either way, and listing its parent is no reason to mount it. Whether `read_entry_state` already passes that flag still has to be checked, but the new query should state it in any case. Because only `STATX_TYPE` is requested, the permission bits in `stx_mode` should not be relied on, and `S_ISDIR` and `S_ISLNK` do not look at them.

Failures keep their present meaning. If the query fails, for instance because the entry was deleted after its record was read, `query_type` returns no value and the loop moves on to the next entry, just as it does now when `entry_state` fails. If reading the records fails partway, `take_entry` returns the error, the loop breaks, and the entries gathered so far are returned. The retry on `EINTR` sits inside the shared loop, so it covers both users. A FIFO or a socket still produces a row with both booleans false, whether the listing or the query says so.

The comment at the top of the file says that `list_folder_entries` builds on `next_entry` and suggests that one descriptor serves everything, which stops being true. It has to say that `next_entry` and `list_folder_entries` share `take_entry`, each with its own descriptor and buffer. No declaration needs to change, because both new functions live in an unnamed namespace.

A test should list a folder holding a regular file, a subfolder, a link to that subfolder and a FIFO, and expect the link to have `link` true and `directory` false. It should also use enough long names to exceed 32,768 bytes of records, and check that `list_folder_entries` and repeated `next` calls give the same names in the same order, which pins the position handling across batches. The `DT_UNKNOWN` branch is harder to reach, since it needs a mount that leaves the type out. On such a mount, the rows should match what `entry_state` reports for each name.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through one descriptor opened without links, reading records with getdents64 into
- * a fixed buffer and handing them out one at a time. next and list_folder_entries build on
- * next_entry, and state and entry_state query through the same descriptor. The buffer position
- * (filled_, next_) carries over between calls, so entries come out in the kernel's order across
+ * a fixed buffer and handing them out one at a time. next_entry and list_folder_entries build on
+ * take_entry, each with its own descriptor and buffer; next builds on next_entry, and state and
+ * entry_state query through the reader's descriptor. The buffer position (filled_, next_ in the
+ * reader) carries over between calls, so entries come out in the kernel's order across
  * batches.
  */
 #include "platform/folders.h"
@@ -30,23 +31,30 @@
   return std::optional<std::string>(std::move((*entry)->name));
 }
 
-Result<std::optional<FolderReader::Entry>> FolderReader::next_entry() {
+namespace {
+
+// The listing's next entry, "." and ".." left out; none at the end. `filled` and `next` are the caller's
+// position in its `buffer` of `size` bytes: both start at 0 and carry over from one call to the next.
+Result<std::optional<FolderReader::Entry>> take_entry(int folder, char* buffer, std::size_t size,
+                                                      std::size_t& filled, std::size_t& next) {
+  using Entry = FolderReader::Entry;
+  using Kind = FolderReader::Kind;
   for (;;) {
     // Once every record of the last batch has been consumed, a new batch is read. A batch of 0
     // bytes means the end of the listing, and an interrupted call is retried.
-    if (next_ >= filled_) {
-      const ssize_t n = ::getdents64(folder_.get(), buffer_.get(), kBufferBytes);
+    if (next >= filled) {
+      const ssize_t n = ::getdents64(folder, buffer, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Error::from_errno();
       }
       if (n == 0) return std::optional<Entry>();
-      filled_ = static_cast<std::size_t>(n);
-      next_ = 0;
+      filled = static_cast<std::size_t>(n);
+      next = 0;
     }
-    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + next_);
+    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + next);
     // Records differ in length, so d_reclen is what steps to the next record within the batch.
-    next_ += entry->d_reclen;
+    next += entry->d_reclen;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Any d_type not matched below (FIFO, socket, device) stays `other`.
@@ -59,16 +67,37 @@
   }
 }
 
+// The mode of an entry, good for its type bits only; none when the query fails. Only the type is asked
+// for, and an answer the file system holds cached will do, so that a network file system need not bring
+// a size or a time up to date. A link shows as a link, and an automount point is not mounted.
+std::optional<std::uint32_t> query_type(int folder, const std::string& name) {
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx answer {};
+  if (::statx(folder, name.c_str(), flags, STATX_TYPE, &answer) != 0) return std::nullopt;
+  return answer.stx_mode;
+}
+
+}  // namespace
+
+Result<std::optional<FolderReader::Entry>> FolderReader::next_entry() {
+  return take_entry(folder_.get(), buffer_.get(), kBufferBytes, filled_, next_);
+}
+
 Result<FileState> FolderReader::entry_state(const std::string& name) const {
   return read_entry_state(folder_.get(), name);
 }
 
 Result<std::vector<FolderEntry>> list_folder_entries(const fs::path& folder) {
-  auto listing = FolderReader::open(folder);
-  if (!listing) return listing.error();
+  // The descriptor is held here rather than by a FolderReader, since query_type needs it too.
+  auto fd = open_without_links(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  constexpr std::size_t kBufferBytes = 32'768;
+  const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
+  std::size_t filled = 0;
+  std::size_t position = 0;
   std::vector<FolderEntry> entries;
   for (;;) {
-    auto next = listing->next_entry();
+    auto next = take_entry(fd->get(), buffer.get(), kBufferBytes, filled, position);
     // The end of the listing, or a read error: either way the listing ends here, so it always ends.
     if (!next || !*next) break;
     auto& entry = **next;
@@ -77,10 +106,10 @@
     // Only file systems that leave d_type unknown cost one query per entry, and an entry whose
     // query fails is passed over.
     if (entry.kind == FolderReader::Kind::unknown) {
-      auto state = listing->entry_state(row.name);
-      if (!state) continue;
-      row.directory = S_ISDIR(state->mode);
-      row.link = S_ISLNK(state->mode);
+      const auto mode = query_type(fd->get(), row.name);
+      if (!mode) continue;
+      row.directory = S_ISDIR(*mode);
+      row.link = S_ISLNK(*mode);
     }
     entries.push_back(std::move(row));
   }
